Several checks in the symbol command tests pass even when the step they cover has no effect. The over-long Bookland text expects the caption that was already there. The refused prefix questions never show that a question was asked. The add-on rows all type the same text, and the final key count misses an overwritten value. The test for keys that leave the focus alone does not check the focus after filling the field from code or after Backspace. These cases should fail when the step does nothing, otherwise regressions go unnoticed. Program behaviour stays as it is.

These tests share one weakness: in several places the expected value equals the state that existed before the step. A check like that confirms the state, but it says nothing about whether the step ran. I want each of these places to expect something that only a working program produces, and I want to do it without weakening any check that is already there.

The Bookland length case is the clearest example. It sets "123456789" and expects the caption "978123456789". It then sets the thirteen-character "1234567890123" and expects "978123456789" again. If the caption stopped following the field for texts longer than nine characters, the old caption would remain and the second check would still pass. Only the settings key "14" shows a difference there.

With "9876543210123" as the longer text, the first nine characters are "987654321", so the caption has to become "978987654321". A caption that was left alone still reads "978123456789" and now fails. The key is still expected to hold all thirteen characters, so both existing checks keep their meaning. I change the digits in place instead of adding a third text, because the old digits prove nothing about the caption that the new ones do not prove better.

The prefix test has the same problem with its two refusals. It queues an empty answer and clicks, queues a cancel and clicks, and then looks once at the stored prefix and the caption. Both are expected to stay at "979" and "979555555555". If BooklandPrefix1 opened no query on these clicks, both values would stay exactly the same and the test would pass with two replies still in the queue.

TScriptedDialogs already offers what is needed here. Pending() gives the number of replies left, and Log() holds the requests received. After each refusal I expect Pending() to be 0 and the first logged request to be an InputQuery with the Bookland prompt. Clearing the service before each round makes sure that the request I read belongs to the current click and not to an earlier one.

I run the two refusals as rows of a small loop with SCOPED_TRACE, which is how this file already handles repeated cases. The prefix and the caption are then checked after each refusal instead of once after both. If the empty answer damaged the prefix and the cancel somehow put it back, the single check at the end would hide that. A failure also names the refusal that caused it.

I look at the front of the log in the loop, not at its size. What matters is that the click asks the question and takes the reply. Whether the program also tells the user something after an empty answer is a separate matter, and this test has no reason to fix it. The first click keeps reading the last entry, as it does today, but it now asserts that the log is not empty before calling back(), because back() on an empty vector is undefined behaviour.

The refusals also give a better place to check how the query opens. The comment in the test says that it opens with an empty value and not with the current prefix. On the first click the test has stored no prefix of its own yet, so that difference is hard to see. By the time of the refusals "979" is stored, so an empty Value there really separates the two behaviours. After the loop I type "222222222" and expect "979222222222", which shows that the kept prefix is still applied to new data and is not just left over in an old caption.

The add-on test types "1a2b3" for each of its three symbologies and expects "12" from the symbol each time. Suppose the second row did not pass its add-on to the symbol and the switch did not clear the previous one. The symbol would still hold "12" from the first row, and the check would pass. I give each row its own digits in the same pattern: "1a2b3" gives "12", "4a5b6" gives "45" and "7a8b9" gives "78". A value left over from the row before no longer matches.

I keep the digit and letter positions identical on purpose. The present expectation shows that this pattern yields its first two digits, and the new rows rely on nothing beyond that. A text of a different shape, such as five plain digits, would bring in a rule that this test does not establish.

The end of the same test counts the keys in the "addon" section and expects 3, after an add-on has been typed for index 0. That catches a fourth key, but not a write over one of the existing three. If "55" landed under "Ean13", the count would still be 3. Reading each key again and comparing it with its row's text closes that hole, and the distinct texts also reveal two keys that were swapped. The count stays, because it is the check that notices an extra key.

The focus test says in a comment that filling the field from code stores the data but does not move the focus, yet nothing beside that comment checks either half. I set the focus to Edit1 before the text is set, then expect the key "1" to hold "590123412345" and Edit1 to be focused still. The key name follows the pattern the tests use elsewhere, where data is stored under the symbology's index.

Later in that test Backspace shortens the data to "59012341234", and typing "5" is expected to move the focus to Edit2. If Backspace itself moved the focus, the closing check on Edit2 would pass without the typed character doing anything. Expecting Edit1 to be focused between the two steps ties the move to the character that fills the field. I also read the stored data at that point, so that the shortened text is confirmed in the settings file and not only in the field.

I considered putting a general check of the dialog queue into the fixture class instead. It would catch unused replies, but it would not help with the captions, the add-on values or the focus, and it would report a problem far from the step that caused it. Local expectations fit better here. All of the new ones describe behaviour that the surrounding checks and comments already state, so they should hold for the program as it stands.

@@ -49,10 +49,11 @@
     Form1->Edit1->SetText("123456789");
     EXPECT_EQ(Bar().Bar_Caption(), "978123456789");
     EXPECT_EQ(Ini("varsona", "14"), "123456789");
-    // A longer text from code: the caption takes the first nine.
-    Form1->Edit1->SetText("1234567890123");
-    EXPECT_EQ(Bar().Bar_Caption(), "978123456789");
-    EXPECT_EQ(Ini("varsona", "14"), "1234567890123");
+    // A longer text from code: the caption takes the first nine. The digits differ from those
+    // above, so a caption that was left alone does not pass.
+    Form1->Edit1->SetText("9876543210123");
+    EXPECT_EQ(Bar().Bar_Caption(), "978987654321");
+    EXPECT_EQ(Ini("varsona", "14"), "9876543210123");
 }
 
 TEST_F(CommandsTest, BooklandPrefixAnswers) {
@@ -60,8 +61,11 @@
     Form1->Edit1->SetText("123456789");
     // The answer is queued before the click. The query opens with an empty value, not the current
     // prefix.
+    Dialogs->Clear();
     Dialogs->AnswerInput("979");
     Form1->BooklandPrefix1->Click();
+    EXPECT_EQ(Dialogs->Pending(), 0u);
+    ASSERT_FALSE(Dialogs->Log().empty());
     const TDialogRequest& q = Dialogs->Log().back();
     EXPECT_EQ(q.Kind, TDialogKind::InputQuery);
     EXPECT_EQ(q.Caption, "Varsona");
@@ -72,13 +76,34 @@
     Form1->Edit1->SetText("555555555");
     EXPECT_EQ(Bar().Bar_Caption(), "979555555555");
 
-    // An empty answer and Cancel keep the prefix.
-    Dialogs->AnswerInput("");
-    Form1->BooklandPrefix1->Click();
-    Dialogs->CancelInput();
-    Form1->BooklandPrefix1->Click();
-    EXPECT_EQ(Ini("addon", "bklandpre"), "979");
-    EXPECT_EQ(Bar().Bar_Caption(), "979555555555");
+    // An empty answer and Cancel keep the prefix. Each click has to open the query and use up its
+    // reply, because a click that asks nothing would leave the prefix alone as well.
+    struct Refusal {
+        const char* Name;
+        bool Cancel;
+    };
+    const Refusal refusals[] = {{"empty answer", false}, {"Cancel", true}};
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.Name);
+        Dialogs->Clear();
+        if (r.Cancel)
+            Dialogs->CancelInput();
+        else
+            Dialogs->AnswerInput("");
+        Form1->BooklandPrefix1->Click();
+        EXPECT_EQ(Dialogs->Pending(), 0u);
+        ASSERT_FALSE(Dialogs->Log().empty());
+        const TDialogRequest& query = Dialogs->Log().front();
+        EXPECT_EQ(query.Kind, TDialogKind::InputQuery);
+        EXPECT_EQ(query.Text, "Enter Bookland Prefix. Default is 978:");
+        // 979 is stored by now, and the query still opens empty.
+        EXPECT_TRUE(query.Value.empty());
+        EXPECT_EQ(Ini("addon", "bklandpre"), "979");
+        EXPECT_EQ(Bar().Bar_Caption(), "979555555555");
+    }
+    // The next text takes the kept prefix.
+    Form1->Edit1->SetText("222222222");
+    EXPECT_EQ(Bar().Bar_Caption(), "979222222222");
 
     // An empty stored prefix reads as 978.
     SetIni("addon", "bklandpre", "");
@@ -113,16 +138,23 @@
     struct Row {
         int32_t Index;
         const char* Key;
+        const char* Text;
+        const char* Addon;
     };
-    // Each add-on symbology has its own key. The key stores the raw text "1a2b3", while the
-    // symbol's add-on is "12".
-    const Row rows[] = {{1, "Ean13"}, {2, "UPCA"}, {BooklandIndex, "bookland"}};
+    // Each add-on symbology has its own key. The key stores the raw text, for example "1a2b3",
+    // while the symbol's add-on is "12". Each row types its own digits, so an add-on left over
+    // from the row before does not pass.
+    const Row rows[] = {
+        {1, "Ean13", "1a2b3", "12"},
+        {2, "UPCA", "4a5b6", "45"},
+        {BooklandIndex, "bookland", "7a8b9", "78"},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Key);
         UserChoose(Form1->ComboBox1, r.Index);
-        Form1->Edit2->SetText("1a2b3");
-        EXPECT_EQ(Ini("addon", r.Key), "1a2b3");
-        EXPECT_EQ(Bar().Bar_CodeAddon(), "12");
+        Form1->Edit2->SetText(r.Text);
+        EXPECT_EQ(Ini("addon", r.Key), r.Text);
+        EXPECT_EQ(Bar().Bar_CodeAddon(), r.Addon);
     }
     // Index 0 is not among the rows, and typing an add-on there adds no key, so the section still
     // holds exactly the three keys written above.
@@ -132,6 +164,11 @@
     TStringList keys;
     ini.ReadSection("addon", keys);
     EXPECT_EQ(keys.Count(), 3);
+    // The count alone misses a "55" written over one of the three, so each key is read again.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Key);
+        EXPECT_EQ(Ini("addon", r.Key), r.Text);
+    }
 }
 
 TEST_F(CommandsTest, TypeMenusFollowTheSymbology) {
@@ -232,7 +269,10 @@
     MakeActiveWindow(*Form1);
     Form1->Edit2->SetText("12345");
     // Filling the field from code stores the data but does not move the focus.
+    Form1->Edit1->SetFocus();
     Form1->Edit1->SetText("590123412345");  // full, set by code
+    EXPECT_EQ(Ini("varsona", "1"), "590123412345");
+    EXPECT_TRUE(Form1->Edit1->Focused());
     struct Key {
         const char* Name;
         Word Code;
@@ -255,6 +295,10 @@
     EXPECT_EQ(Form1->Edit1->Text(), "59012341234");
     EXPECT_EQ(Form1->Edit2->Text(), "12345");
     EXPECT_EQ(Ini("addon", "Ean13"), "12345");
+    // The shortened data is stored, and the focus stays in the field, so the move below belongs to
+    // the typed character alone.
+    EXPECT_EQ(Ini("varsona", "1"), "59012341234");
+    EXPECT_TRUE(Form1->Edit1->Focused());
     // Typing the last character again moves on.
     TypeText(Form1->Edit1, "5");
     EXPECT_TRUE(Form1->Edit2->Focused());
